When the kernel reports a flash, the answer repeats its device, manufacturer and part name but never sets that part name against the record that the flash is mapped to. If the name stands for a record of another device, or the flash has no mapped record at all, the user has to notice it unaided. Both the printed text and the JSON system object, with its schema, should name that record, say where it differs from the mapped one and what a mistake would do, and say which of its members the flash's SFDP contradicts. The exit result, and answers where the names agree, stay as they are.

The answer treats what the kernel says of a flash as something to repeat. In the JSON, `system_json` copies five strings and lists out of `SYSTEM_FLASH`: device, jedec_id, manufacturer, partname and problems. In the printed text, the kernel's line is followed by its problems, one per labelled line, and then the ranking, unless it contradicts the mapping and so came first, and the flash's own words follow. Nowhere in that sequence is the part name looked up or compared with the mapped record.

That matters because the kernel and this program reach their names independently. The kernel has its own table of flash parts, and this program has its own records. When the two lead to different devices, at least one of them is probably using an unsuitable description of the chip. Today a reader only learns this by comparing two names by eye, and must then find out alone whether the difference is harmless or endangers data.

Everything needed for the comparison already exists. `FLASH_IDENTIFIER::record_named` returns the record that answers for a name, aliases included, or null when there is none. `PGMDEV_FLASH_CANDIDATES::differences` lists where two records differ in ways that matter for driving a flash, the worst first, with a risk and a clause about the harm. `compare_with_sfdp` says for each member whether a record agrees with what the flash says of itself. I only have to bring these together where the kernel's data meets the mapping.

I put the decision into one helper, `other_record_of`, which returns an optional `OTHER_RECORD`. It gives nothing when there is no kernel data, when the part name is empty, when no record answers for the name, or when the mapped record has the same device name. Both outputs use this helper, so the JSON and the text cannot disagree about when there is something to report.

The comparison is by `device_name` and not by record address. The comment on `default_dev` says that several rows may share a device name, so `record_named` may return a different row of the very device that the flash is mapped to. Comparing pointers would then raise an alarm about one and the same device. I also do not compare the kernel's text directly with `device_name`, because an alias or a difference in case would look like a disagreement. I take it that `record_named` ignores case as the device names do, which still has to be checked, since kernel part names are usually in lower case.

The order of the arguments to `differences` is important. Its harm describes driving the second record as the first one says. The mapped record is the one that is driven, so it goes first, and the kernel's record goes second. The clause then answers the right question: what happens if the kernel is right and the flash is nevertheless handled by its mapped record.

Take a flash mapped to a record X128 with a `device_bit_size` of 134217728, where the kernel's partname is "x256" and a record X256 of 268435456 bits answers for it. Today the JSON system object holds "x256" under partname and nothing more, and the text ends its kernel part with the problems, if there are any. With the change, the text also says that the kernel's name for it stands for X256, preceded by that record's manufacturer name, and not for the record that it is mapped to. A labelled line then gives `device_bit_size` with the mapped value, the kernel's value and the harm, if there is one.

If the same flash has an SFDP response that gives 134217728 bits, `compare_with_sfdp` on X256 probably reports `device_bit_size` as disagreeing. The text then says that the flash's own words contradict the kernel's record in `device_bit_size`. That is the evidence a person needs to decide between the two names, and it comes from the chip itself. When no member disagrees, the text says that the flash's own words contradict nothing in that record. I keep `disputed` optional so that an unknown SFDP becomes null in the JSON and an SFDP without objections becomes an empty array.

A flash without a mapped record needs different treatment. There is nothing to compute differences against, so that list stays empty and `is_mapped` is false. The sentence then says that the kernel's name stands for a certain record but that the flash is not mapped to any. This is useful in its own right, because it gives the user a concrete record to look at. The sentence claiming that the two records are driven alike must not appear here, so it depends on `is_mapped` as well.

For mapped flashes, the text leaves out differences whose risk is `NONE`, since a person reading a terminal needs only those that matter. If none remains, one sentence says that both records drive a flash alike, which tells the reader that the disagreement is only about the name. The JSON keeps the complete list, because a program can filter by the risk itself.

In the JSON, the finding becomes a member `other_record` of the system object, and it is absent when there is nothing to report. The device members already work this way, with `system` itself optional in `known_flash_members`. Always adding a null would change the answer for each flash that the kernel reports, including those where the names agree. With an absent member, these keep exactly the five keys that they have now.

The schema has to follow, because schema objects name every member and an answer has no others. `other_record_schema` stands directly after `other_record_json` so that their keys are easy to compare, and the `system` schema takes it as a member that is not required. The permitted risks come from `risk_name` for each enumerator instead of being typed again as strings, so that the schema and the answer spell them in the same way.

I considered raising the command's result as well, as a ranking that contradicts the mapping does. I decide against it. The kernel's name is a second opinion from a table that may use one name for several similar chips, whereas the SFDP comes from the chip. Scripts that rely on the exit code would suddenly see failures for flashes that are mapped correctly. The finding is therefore informative only, and the comment at the top of the file says so.

Tests should pin down the cases that decide whether anything is said. A partname that answers for the mapped device, an unknown partname and an empty one must leave both the text and the JSON as they are today. A partname of another device must give `other_record` with its differences in the order that `differences` returns, and the answer must satisfy the schema. An unmapped flash with a known partname must give an empty list of differences, and the command's result must be the same in all of these cases as without the kernel's name.

@@ -4,7 +4,9 @@
  * the result. It hands print_known_flash to the answer as a closure over the same vector and
  * identifier. The helpers in the anonymous namespace derive, from a flash's identification and
  * SFDP response, the mapped record, the SFDP ranking and whether that ranking contradicts the
- * mapping. These are recomputed wherever they are needed, not stored.
+ * mapping; and, from the kernel's part name, the record of another device that this name stands
+ * for. That last finding is told but does not change the result: the kernel's name is only a second
+ * opinion. All of these are recomputed wherever they are needed, not stored.
  */
 #include "flash/known_flash.h"
 
@@ -41,6 +43,43 @@
     // False without an identification; without SFDP, contradicts_mapping is given an empty
     // ranking.
     return flash.identification && contradicts_mapping(*flash.identification, ranking_of(flash, identifier));
+}
+
+/// What the kernel's name for a flash stands for, where that is another device than the flash is mapped to.
+struct OTHER_RECORD {
+    const PGMDEV_SFL_FLASH_INFO* record = nullptr;     ///< not null in what other_record_of gives
+    bool is_mapped = false;                            ///< whether the flash has a record to differ from
+    std::vector<PGMDEV_FLASH_DIFFERENCE> differences;  ///< from the mapped record, the worst first
+    std::optional<std::vector<std::string>> disputed;  ///< members that its SFDP contradicts; none: it is not known
+};
+
+/// The record of the kernel's part name; nothing when none answers for it, or one of the mapped device does.
+std::optional<OTHER_RECORD> other_record_of(const KNOWN_FLASH& flash, FLASH_IDENTIFIER& identifier) {
+    if (!flash.system || flash.system->partname.empty()) {
+        return std::nullopt;
+    }
+    const PGMDEV_SFL_FLASH_INFO* named = identifier.record_named(flash.system->partname);
+    const PGMDEV_SFL_FLASH_INFO* mapped = record_of(flash, identifier);
+    // Several records may share a device name, so the names are compared and not the records.
+    if (named == nullptr || (mapped != nullptr && mapped->device_name == named->device_name)) {
+        return std::nullopt;
+    }
+    OTHER_RECORD other;
+    other.record = named;
+    other.is_mapped = mapped != nullptr;
+    if (mapped != nullptr) {
+        // In this order, the harm is that of driving the kernel's device as the mapped record says.
+        other.differences = PGMDEV_FLASH_CANDIDATES::differences(*mapped, *named);
+    }
+    if (flash.sfdp) {
+        other.disputed.emplace();
+        for (const COMPARED_MEMBER& compared : compare_with_sfdp(*named, *flash.sfdp)) {
+            if (!compared.agrees) {
+                other.disputed->push_back(compared.member);
+            }
+        }
+    }
+    return other;
 }
 
 /// The record that follows from its own words.
@@ -67,12 +106,50 @@
     return object;
 }
 
-JSON system_json(const SYSTEM_FLASH& system) {
-    return {{"device", system.device},
-            {"jedec_id", system.jedec_id},
-            {"manufacturer", system.manufacturer},
-            {"partname", system.partname},
-            {"problems", system.problems}};
+JSON other_record_json(const OTHER_RECORD& other) {
+    JSON differences = JSON::array();
+    for (const PGMDEV_FLASH_DIFFERENCE& each : other.differences) {
+        differences.push_back(JSON{{"member", each.member},
+                                   {"risk", PGMDEV_FLASH_CANDIDATES::risk_name(each.risk)},
+                                   {"taken", each.taken},
+                                   {"other", each.other},
+                                   {"harm", each.harm}});
+    }
+    return {{"manufacturer_name", other.record->manufacturer_name},
+            {"device_name", other.record->device_name},
+            {"differences", differences},
+            {"disputed", other.disputed}};
+}
+
+/// Mirrors the keys of other_record_json one for one.
+JSON other_record_schema() {
+    using RISK = PGMDEV_FLASH_DIFFERENCE::RISK;
+    std::vector<std::string> risks;
+    for (const RISK risk : {RISK::DATA, RISK::VOLTAGE, RISK::PROTECTION, RISK::FLOW, RISK::TIME, RISK::NONE}) {
+        risks.push_back(PGMDEV_FLASH_CANDIDATES::risk_name(risk));
+    }
+    const JSON difference = object_schema({{"member", text_schema()},
+                                           {"risk", choice_schema(risks)},
+                                           {"taken", text_schema()},
+                                           {"other", text_schema()},
+                                           {"harm", text_schema()}});
+    return object_schema({{"manufacturer_name", text_schema()},
+                          {"device_name", text_schema()},
+                          {"differences", array_schema(difference)},
+                          {"disputed", or_null(array_schema(text_schema()))}});
+}
+
+// other_record is added only when the kernel's name stands for another device than the mapped one.
+JSON system_json(const SYSTEM_FLASH& system, const std::optional<OTHER_RECORD>& other) {
+    JSON object{{"device", system.device},
+                {"jedec_id", system.jedec_id},
+                {"manufacturer", system.manufacturer},
+                {"partname", system.partname},
+                {"problems", system.problems}};
+    if (other) {
+        object["other_record"] = other_record_json(*other);
+    }
+    return object;
 }
 
 // The SFDP members are added only when there is an SFDP response, and system only when the kernel
@@ -93,7 +170,7 @@
         object["record"] = derived_record_json(own_record(flash));
     }
     if (flash.system) {
-        object["system"] = system_json(*flash.system);
+        object["system"] = system_json(*flash.system, other_record_of(flash, identifier));
     }
     return object;
 }
@@ -106,6 +183,35 @@
         text += part.empty() ? "" : ", " + part;
     }
     return text;
+}
+
+// Names the record, then the differences that endanger something, then what the SFDP says of it.
+void print_other_record(const OTHER_RECORD& other) {
+    print_sentence("The kernel's name for it stands for " + other.record->manufacturer_name + " " +
+                   other.record->device_name +
+                   (other.is_mapped ? ", not for the record that it is mapped to" : ", but it is mapped to no record"));
+    bool is_harmless = true;
+    for (const PGMDEV_FLASH_DIFFERENCE& each : other.differences) {
+        if (each.risk == PGMDEV_FLASH_DIFFERENCE::RISK::NONE) {
+            continue;
+        }
+        is_harmless = false;
+        std::string text = std::string(each.member) + ": " + each.taken + " as it is mapped, " + each.other +
+                           " by the kernel's name";
+        text += each.harm.empty() ? "" : "; " + each.harm;
+        print_labelled("", 2, text);
+    }
+    if (other.is_mapped && is_harmless) {
+        print_sentence("Both records drive a flash alike");
+    }
+    if (other.disputed) {
+        std::string members;
+        for (const std::string& member : *other.disputed) {
+            members += (members.empty() ? "" : ", ") + member;
+        }
+        print_sentence("The flash's own words contradict " +
+                       (members.empty() ? "nothing in the kernel's record" : "the kernel's record in " + members));
+    }
 }
 
 // Requires flash.sfdp. With a mapped record, prints how it compares with the SFDP; without one,
@@ -139,6 +245,9 @@
         print_sentence(system_text(*flash.system));
         for (const std::string& problem : flash.system->problems) {
             print_labelled("", 2, problem);
+        }
+        if (const std::optional<OTHER_RECORD> other = other_record_of(flash, identifier)) {
+            print_other_record(*other);
         }
     }
     // A non-empty ranking implies an identification, since ranking_of needs one, so the
@@ -189,12 +298,13 @@
 }
 
 std::vector<SCHEMA_MEMBER> known_flash_members() {
-    // Mirrors the keys of system_json one for one.
+    // Mirrors the keys of system_json one for one; other_record is not in every answer.
     const JSON system = object_schema({{"device", text_schema()},
                                        {"jedec_id", text_schema()},
                                        {"manufacturer", text_schema()},
                                        {"partname", text_schema()},
-                                       {"problems", array_schema(text_schema())}});
+                                       {"problems", array_schema(text_schema())},
+                                       {"other_record", other_record_schema(), false}});
     return {{"comparison", or_null(comparison_schema()), false},
             {"ranking", ranking_schema(), false},
             {"sfdp", object_schema(sfdp_members()), false},
